Setting a light's direction goes wrong for some vectors. A zero vector can turn the light to face +z, and a NaN component puts NaN into its rotation. An exactly vertical direction gets a yaw that depends on the signs of its zeros, often -180 degrees, so anything attached to the light swings round. Very short or very long vectors lose their pitch, although length is not supposed to matter. Zero and NaN vectors should leave the rotation as it is, vertical ones should keep the current yaw, and pitch should be right at any finite length.

setRotationFromDirection turns a direction vector into a yaw and a pitch and passes them to setRotation3D with a roll of 0. The yaw is the atan2 of -x and -z, and the pitch is the atan2 of y against the horizontal length. For ordinary vectors this is right: (-1, 0, 0) gives a yaw of 90 degrees and a pitch of 0. The trouble lies in the vectors for which one of those two atan2 calls has nothing meaningful to work with.

The first case is the zero vector. With plain positive zeros, negating x and z yields two negative zeros, and atan2(-0, -0) is defined as minus pi, not zero. The yaw becomes -180 degrees and the pitch becomes 0, so setDirection(Vec3(0, 0, 0)) makes the light face (0, 0, 1). That is a confident answer to a question that has none. A zero vector can easily come from subtracting two equal positions, and the light then flips for no reason the author of the scene can find.

The exactly vertical direction suffers from the same atan2 call. Take a light that faces (-1, 0, 0), so its yaw is 90, and then set (0, -1, 0). The present code gives a pitch of -90, which is correct, and a yaw of -180, which comes only from the signs of the zeros. If the same vector is written as (-0, -1, -0), the yaw is 0 instead. The light's own direction is still straight down either way, but a light is a Node, so it can have children, and they turn with the yaw.

For a vertical direction I keep the yaw the node already has, read through getRotation3D. Setting it to 0 would also be deterministic, but it would still swing the children of a light that had turned elsewhere. Any yaw is equally valid for the light itself once the pitch is plus or minus 90, so the one that moves nothing is the best choice. In the example above, the rotation becomes a pitch of -90 with the yaw still at 90. On a freshly created light the current yaw is 0, so the result there is simply a pitch of -90.

The zero vector needs a stronger rule, because it has neither a yaw nor a pitch. I return before calling setRotation3D, so the whole rotation stays, including any roll the node was given. Falling back to a fixed direction such as -z would be another option, but it would discard a direction the caller had set deliberately. For a light still being created, leaving the rotation alone already means facing -z, since an identity matrix reads back as (0, 0, -1).

A NaN component belongs with the zero vector. Today (0, NaN, -1) gives a NaN pitch, and setRotation3D receives it. From there it probably spreads into the node's matrix and into every direction read back from it. There is no pitch or yaw to recover from such a vector, so the same early return applies. I do not reject infinities: (-inf, 0, 0) gives a yaw of 90 and a pitch of 0 today, and that remains a sensible reading.

The last case is the magnitude of the vector. The comment on the function says that only ratios count, yet the horizontal length comes from squaring x and z as floats. For (1e-23, -1e-23, 0) the square is about 1e-46, which rounds to 0 in a float, so the pitch comes out as -90 when it should be -45. For (1e20, -1e20, 0) the square overflows to infinity, and the pitch comes out as 0. The yaw is unaffected, because it uses the components directly.

Computing the horizontal length in double settles both ends. The square of any finite float, from the smallest subnormal to the largest value, fits comfortably in the range of a double, and so does the sum of two of them. The pitch for both examples becomes -45. I prefer this to dividing by the largest component, which would turn an infinite component into NaN, and to the float version of std::hypot, whose result can still overflow near the top of the float range. For everyday directions the pitch can move by at most a rounding step.

I test for an exact zero in x and z instead of using a small tolerance. A tolerance would reintroduce a dependence on length, because a short but perfectly valid vector would be treated as vertical. The consequence is that a direction that is only nearly vertical still takes its yaw from its small horizontal part, which is what its components actually say.

The angle arithmetic goes into small file-local functions, so that setRotationFromDirection reads as a sequence of decisions: does the vector point anywhere, does it have a heading, and then what are the angles. Its signature stays the same. DirectionLight and SpotLight both reach it from setDirection and from create, so all four paths gain the same behaviour. The two create functions take a direction from outside, so a short comment on each says what a useless vector leaves behind, and the comment at the top of the file needs the same exception.

A test should set a known direction, pass a zero vector and then a vector with a NaN, and check that getRotation3D is unchanged both times. It should also go from (-1, 0, 0) to (0, -1, 0) and expect a pitch of -90 with the yaw still near 90, using both signs of zero. The short and long vectors above should give -45 within a small tolerance. Finally, an ordinary direction such as (-1, 0, 0) should still give a yaw of 90, so that the normal path stays pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps each scene's list of lights up to date and creates directional, point, spot and ambient
  * lights. A light joins the list in onEnter and leaves it in onExit. Direction is held as the
- * node's rotation: setRotationFromDirection writes it, and directionOf reads a direction back from
- * a matrix.
+ * node's rotation: setRotationFromDirection writes it, or leaves it alone when the vector points
+ * nowhere, and directionOf reads a direction back from a matrix.
  */
 #include "3d/BaseLight.h"
 
@@ -12,6 +12,38 @@
 #include "scene/Scene.h"
 
 namespace gx {
+
+namespace {
+
+constexpr float kDegrees = 57.29578f;
+
+// False for the zero vector and for one with a NaN component: neither gives a yaw or a pitch.
+bool pointsSomewhere(const Vec3& v) {
+  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return false;
+  return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// False for an exactly vertical vector. The test has no tolerance, since the length of the vector
+// must not matter.
+bool hasHeading(const Vec3& v) {
+  return v.x != 0.0f || v.z != 0.0f;
+}
+
+// Degrees about y. Needs a heading: for two zeros atan2 answers 0 or 180 by their signs.
+float yawOf(const Vec3& v) {
+  return std::atan2(-v.x, -v.z) * kDegrees;
+}
+
+// Degrees about x, positive upwards. The squares are taken in double, where those of very small or
+// very large floats neither vanish nor overflow.
+float pitchOf(const Vec3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return static_cast<float>(std::atan2(y, std::sqrt(x * x + z * z))) * kDegrees;
+}
+
+}  // namespace
 
 void BaseLight::onEnter() {
   if (Scene* scene = getScene()) {
@@ -33,12 +65,13 @@
 
 // Yaw comes from x and z, pitch from y against the horizontal length, and roll is 0. Only ratios
 // count, so the direction need not have length 1: (-1, 0, 0) gives 90 degrees about y.
+//
+// A zero vector, or one with a NaN component, leaves the whole rotation as it is. A vertical
+// direction fits any yaw, so the node keeps its own and its children do not swing round.
 void BaseLight::setRotationFromDirection(const Vec3& direction) {
-  constexpr float kDegrees = 57.29578f;
-  const float y = std::atan2(-direction.x, -direction.z) * kDegrees;
-  const float x = -std::atan2(-direction.y, std::sqrt(direction.x * direction.x +
-                                                      direction.z * direction.z)) * kDegrees;
-  setRotation3D(Vec3(x, y, 0.0f));
+  if (!pointsSomewhere(direction)) return;
+  const float yaw = hasHeading(direction) ? yawOf(direction) : getRotation3D().y;
+  setRotation3D(Vec3(pitchOf(direction), yaw, 0.0f));
 }
 
 // The negated third column, the node's -z axis: an identity matrix gives (0, 0, -1). Any scale in
@@ -47,6 +80,8 @@
   return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]);
 }
 
+// With a zero direction, or one with a NaN component, the new light faces -z like any node that
+// has not been turned.
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
   auto* light = new DirectionLight();
   light->setRotationFromDirection(direction);
@@ -64,6 +99,8 @@
   return light;
 }
 
+// As with DirectionLight, a zero direction or one with a NaN component leaves the new light
+// facing -z.
 SpotLight* SpotLight::create(const Vec3& direction, const Vec3& position, const Color3B& color,
                              float innerAngle, float outerAngle, float range) {
   auto* light = new SpotLight();
